The record text fuzz target promises that a value written back from what was read reads back the same, but it only checks part of that. Sizes, resolutions, choice lists, byte data and memory blocks are read and thrown away, so a broken writer for any of them goes unnoticed. The values that are checked all share one record and one key, so text left by an earlier type can hide a setter that stored nothing. Please have these types checked too, with blocks only when they hold bytes, and make each check independent of the others.

The opening comment of this fuzz target says that a value written back from what was read reads back the same. The code keeps that promise for rectangles, points, margins and string lists only. The results of getQSize, getRes, getStringEnum, getQByteArray and get_mem are cast to void, so for those types the target can find a crash in the reader, but it never calls the matching setter. A fault in setRes or setQByteArray cannot stop a run today. The inner comment has the same problem: it speaks of integer geometry, yet QSize is integer geometry and is not written back.

The checks that do exist have a second weakness. They share one XRecord named again and always write under the same key. When setQPoint runs, the record already holds the text that setQRect stored. If a setter stored nothing, the following getter would be given the text of the previous type, not a missing attribute. Whether that is caught then depends on how strictly the getter parses foreign text, which is not something this target should rely on.

Take an attribute that reads as the rectangle (1, 2, 3, 4) and also as the point (1, 2), and suppose setQPoint silently stores nothing. Under the present lines, again still holds the rectangle's text. A getter that accepts the first two numbers returns (1, 2), the comparison holds and the fault passes. With a record used for the point alone, getQPoint finds no attribute and returns QPOINT_DEFAULT. That differs from (1, 2) unless the default happens to be that very point, so the check fails as it should.

For the missing types, take an attribute with the value 1920x1080. Today getRes turns it into a width of 1920 and a height of 1080, and the result is dropped. With the new lines, that Res goes through setRes into an empty record, is read again with getRes and is compared using the operator== that Res already has. If the writer swapped the two numbers, the read-back would be 1080 by 1920 and the input would be kept.

I put the write and the read into one small helper, reread, which creates its own XRecord for every call. It takes the setter and the getter as member pointers, because most of the types involved follow the same pair of signatures. The getters for byte data, memory blocks and string lists take no default, so a second overload covers them. Calling clear on the shared record between checks would also work, but it is a step that the next person to add a type can forget. With a record per call, the order of the checks no longer matters. FUZZ_CHECK prints its condition, so a failure still names the setter and the getter concerned.

Two of the new comparisons need some care. StringEnum declares no equality operator, so I compare the texts that toString returns, which is all such an object holds. XMem blocks are compared with hasSameContents, because two blocks with equal bytes still carry different block numbers and those must not count.

An empty block is the one case that I leave out on purpose. An XMem that never held a byte has no storage and its mem() is null, and I have no promise that set_mem accepts that. Most attribute text is not block data, so empty blocks are probably common here, and a doubtful expectation would stop the target on harmless input. The block check therefore runs only when isEmpty is false, and the opening comment says so.

Some reads stay as plain reads. The floating-point geometry getters go through text, and whether the writers keep every digit still has to be checked, so an exact comparison could fail without any fault. getBase64String stays a plain read for a similar reason: decoding UTF-8 in Qt drops a leading byte order mark, so a text that starts with two of them probably loses one on each pass. I would rather narrow the opening comment to the types that are really compared than leave a broad sentence that the code does not honour.

One limit remains in the checks that take a default. Both reads use the same default, so when the attribute's text is not a valid value, the default itself is written back, and a failure to store it would look the same as success. Using a different default for the second read would rest on every default surviving its own text form, which I have not established, so the arguments stay as they are.

No separate test is needed, since this target is itself the test. Useful seed inputs would be a resolution, a choice list such as 1,red,green,blue, an encoded run of bytes, and a size with a negative number. Each should pass all its comparisons with the present library. After that, any input that stops the target at one of the new checks points at a setter and getter that disagree.

@@ -3,8 +3,9 @@
 // the rest is the UTF-8 text. Every value read is then asked for as each
 // composite type the record keeps in text (lists, byte data, geometry, ...).
 //
-// Checked: no attribute has an empty key, and a value written back from what
-// was read reads back the same.
+// Checked: no attribute has an empty key, and integer geometry, resolutions,
+// choice lists, text lists, byte data and non-empty memory blocks, each written
+// back from what was read into a record of its own, read back the same.
 
 #include "kit/FuzzKit.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What a record of its own gives back after this one value was written into it:
+// text left by another type under the same key cannot pass for the value.
+template <typename Value>
+Value reread(const QString &key, const Value &value, void (XRecord::*set)(const QString &, const Value &),
+             Value (XRecord::*get)(const QString &, const Value &) const, const Value &defaultValue)
+{
+    XRecord again;
+    (again.*set)(key, value);
+    return (again.*get)(key, defaultValue);
+}
+
+// The same for the types whose getter takes no default.
+template <typename Value>
+Value reread(const QString &key, const Value &value, void (XRecord::*set)(const QString &, const Value &),
+             Value (XRecord::*get)(const QString &) const)
+{
+    XRecord again;
+    (again.*set)(key, value);
+    return (again.*get)(key);
+}
+
 void readEveryType(const XRecord &record, const QString &key, const QString &text)
 {
     (void)record.getBool(key, false);
@@ -29,30 +51,36 @@
     float values[4];
     (void)record.getArrayFloat(key, values, 4);
     (void)record.getArrayString(key);
-    (void)record.getQByteArray(key);
     (void)record.getBase64String(key, QString());
-    (void)record.getStringEnum(key, qel::StringEnum());
-    (void)record.get_mem(key);
     (void)record.getQPointF(key, XRecord::QPOINT_F_DEFAULT);
     (void)record.getQSizeF(key, XRecord::QSIZE_F_DEFAULT);
     (void)record.getQRectF(key, XRecord::QRECT_F_DEFAULT);
-    (void)record.getQSize(key, XRecord::QSIZE_DEFAULT);
-    (void)record.getRes(key, XRecord::RES_DEFAULT);
 
-    // Integer geometry written back reads back the same.
-    XRecord again;
+    // Integer geometry and resolutions written back read back the same.
     const QRect rect = record.getQRect(key, XRecord::QRECT_DEFAULT);
-    again.setQRect(key, rect);
-    FUZZ_CHECK(again.getQRect(key, XRecord::QRECT_DEFAULT) == rect, text);
+    FUZZ_CHECK(reread(key, rect, &XRecord::setQRect, &XRecord::getQRect, XRecord::QRECT_DEFAULT) == rect, text);
     const QPoint point = record.getQPoint(key, XRecord::QPOINT_DEFAULT);
-    again.setQPoint(key, point);
-    FUZZ_CHECK(again.getQPoint(key, XRecord::QPOINT_DEFAULT) == point, text);
+    FUZZ_CHECK(reread(key, point, &XRecord::setQPoint, &XRecord::getQPoint, XRecord::QPOINT_DEFAULT) == point, text);
+    const QSize area = record.getQSize(key, XRecord::QSIZE_DEFAULT);
+    FUZZ_CHECK(reread(key, area, &XRecord::setQSize, &XRecord::getQSize, XRecord::QSIZE_DEFAULT) == area, text);
     const QMargins margins = record.getQMargins(key, XRecord::QMARGINS_DEFAULT);
-    again.setQMargins(key, margins);
-    FUZZ_CHECK(again.getQMargins(key, XRecord::QMARGINS_DEFAULT) == margins, text);
+    FUZZ_CHECK(reread(key, margins, &XRecord::setQMargins, &XRecord::getQMargins, XRecord::QMARGINS_DEFAULT)
+                   == margins, text);
+    const qel::Res res = record.getRes(key, XRecord::RES_DEFAULT);
+    FUZZ_CHECK(reread(key, res, &XRecord::setRes, &XRecord::getRes, XRecord::RES_DEFAULT) == res, text);
+
+    // So do lists and bytes.
     const QStringList texts = record.get_string_array(key);
-    again.set_string_array(key, texts);
-    FUZZ_CHECK(again.get_string_array(key) == texts, text);
+    FUZZ_CHECK(reread(key, texts, &XRecord::set_string_array, &XRecord::get_string_array) == texts, text);
+    const qel::StringEnum choice = record.getStringEnum(key, qel::StringEnum());
+    FUZZ_CHECK(reread(key, choice, &XRecord::setStringEnum, &XRecord::getStringEnum, qel::StringEnum()).toString()
+                   == choice.toString(), text);
+    const QByteArray bytes = record.getQByteArray(key);
+    FUZZ_CHECK(reread(key, bytes, &XRecord::setQByteArray, &XRecord::getQByteArray) == bytes, text);
+    // A block that never held a byte has no storage to write from.
+    const qel::XMem block = record.get_mem(key);
+    if (!block.isEmpty())
+        FUZZ_CHECK(reread(key, block, &XRecord::set_mem, &XRecord::get_mem).hasSameContents(block), text);
 }
 
 } // namespace
